The code list benchmarks report only a mean time per frame and that mean as a share of the 60 Hz budget. A budget applies to each frame separately. When most frames are quick and a few run far past 16.7 ms, the result still looks comfortable, although a user would see the list stutter. All four benchmarks should also report how long their slowest measured iteration took, and what percentage of the measured iterations went over the frame budget. The existing mean figures should keep their names and meaning, so that earlier results remain comparable.

Each of the four benchmarks follows the same pattern. It reads steady_clock into begin, does the work, adds the difference to total, and after the loop hands total to Report. Report divides by state.iterations() and sets two counters, ms_per_frame and budget_pct. By the time Report runs, only the sum is left, so nothing about individual iterations can be recovered from it.

That is a poor match for what budget_pct claims to answer. A 60 Hz budget is a limit on every frame separately, because a frame that overruns it is shown late however quick its neighbours are. A mean can stay well under the limit while some frames miss it badly, and the present output gives no hint that this happened.

An example shows the gap. Suppose a run has 100 iterations, 99 of which take 5 ms and one of which takes 40 ms. The total is 535 ms, so ms_per_frame is 5.35 and budget_pct is about 32.1. A second run in which all 100 iterations take 5.35 ms gives exactly the same two numbers. The first list stutters once and the second one never does.

With the new counters, the first run adds a worst_ms of 40 and an over_budget_pct of 1, while the second adds a worst_ms of 5.35 and an over_budget_pct of 0. The mean figures stay at 5.35 and about 32.1 in both runs. The two cases can now be told apart, and worst_ms also says how bad the single slow frame is.

There is a concrete reason to expect uneven frames here. CodeListHost documents that a row whose code expires calls DisplayShiftCodes, which rebuilds the whole list. BM_CountdownFrame moves the clock by a second per iteration, so a long enough run probably reaches an expiry, and that one frame then pays for a rebuild on top of the countdown texts. Averaged over thousands of ordinary frames, such a frame almost disappears.

The per-iteration bookkeeping has to live somewhere, and copying a maximum and a count into four loops would be error-prone. I therefore put the timing into a small FrameTimer class with Begin, End and Report. Each benchmark keeps its own choice of what lies between Begin and End, which matters because they differ: BM_BuildListFromEmpty empties the list and runs a frame before it starts timing, and BM_RenderListFrame measures only RenderScene and leaves the scene's step out. An alternative is a helper that takes the work as a lambda, but Begin and End keep the loop bodies readable as plain statements and leave the assignment to stats where it is.

I also consider the library's own statistics and percentiles. Google Benchmark can compute extra statistics, but those run across repetitions of a benchmark, so they would give the largest of several means and not the slowest iteration. A percentile would be less sensitive to one disturbed frame, but it needs every sample stored and sorted. The maximum together with the share over budget needs only two extra fields, and the two complement each other: one gives the size of the worst miss, the other says how frequent misses are.

The measured interval must not change, otherwise old and new means could not be compared. End reads the clock first and only then updates the total, the maximum and the count, so that work falls outside the interval, just as the addition to total does today. Report still divides by state.iterations(), and each loop calls Begin and End exactly once per iteration, so ms_per_frame and budget_pct are computed by the same formula from the same kind of sum.

The boundary needs a decision. An iteration counts as over budget only when its time is strictly greater than kFrameBudgetMs, since one that takes exactly the budget still fits. The comparison uses the unrounded constant and not the 16.7 quoted in the opening comment, so an iteration of 16.68 ms counts as over. The maximum starts at a zero duration, which is safe because steady_clock never runs backwards. BM_RenderListFrame can also leave early through SkipWithError, but it does so before the timer exists, so no meaningless counters are produced there.

The worst value needs some care when it is read. It is a single sample, so one interruption by the operating system can raise it, and over_budget_pct helps to judge whether it is an isolated case. In BM_RenderListFrame the first timed draw probably also opens the fonts it needs, because FontCache opens each size once and hands it out again afterwards. I leave that draw inside the measurement: it is already part of today's mean, and a real screen pays for it as well. Adding a warm-up draw would quietly change an existing figure.

Around the class, little else has to change. std::max needs the algorithm header, and the opening comment should say that the milliseconds and the budget share are means and that the slowest iteration and the overruns are reported as well. The counters drawn, culled and walked in BM_RenderListFrame are set after the timer's report, in the same order as now. The new counters have names of their own, so anything that reads ms_per_frame or budget_pct from the output still finds them.

Timings depend on the machine, so a test should not pin their values. What can be checked on any run is how the counters relate: worst_ms is at least ms_per_frame apart from floating-point rounding, over_budget_pct lies between 0 and 100, and it is 0 exactly when worst_ms does not exceed the budget. Running all four benchmarks once and checking that each of them prints the four timing counters covers the wiring.

@@ -1,7 +1,9 @@
 // The code list at 1,000 codes, on the real row templates: a rebuild (sort, destroy the old rows,
 // place and set up new ones, and the frame that finishes the swap), one frame of countdowns with
 // every row's text changing, and one frame rendered headless with the countdowns changing.
-// Reported as milliseconds and as a share of a 60 Hz frame (16.7 ms).
+// Reported as mean milliseconds and as a share of a 60 Hz frame (16.7 ms), with the slowest
+// iteration and the percentage of iterations that went over that budget beside them.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -119,12 +121,43 @@
     screen_.DisplayShiftCodes();
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::duration total) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    state.counters["budget_pct"] = 100.0 * ms / kFrameBudgetMs;
-}
+// Times the measured part of each iteration, between Begin and End. Keeps the slowest one and the
+// number over the frame budget as well as the total: a single long frame is a visible stutter,
+// which the mean alone would hide.
+class FrameTimer {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const Clock::duration took = Clock::now() - begin_;
+        total_ += took;
+        worst_ = std::max(worst_, took);
+        if (ToMs(took) > kFrameBudgetMs) {
+            ++overBudget_;
+        }
+    }
+
+    // Sets the counters; call it once the benchmark's loop is done.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double ms = ToMs(total_) / iterations;
+        state.counters["ms_per_frame"] = ms;
+        state.counters["budget_pct"] = 100.0 * ms / kFrameBudgetMs;
+        state.counters["worst_ms"] = ToMs(worst_);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget_) / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ToMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point begin_{};
+    Clock::duration total_{};
+    Clock::duration worst_{};
+    int overBudget_ = 0;
+};
 
 // DisplayShiftCodes over 1,000 codes with 1,000 rows shown (a refetch, a switch, a mark), then the
 // frame that follows.
@@ -132,29 +165,29 @@
     ListScreen screen;
     screen.DisplayShiftCodes();
     screen.RunFrame();
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.Begin();
         screen.DisplayShiftCodes();
         screen.RunFrame();
-        total += std::chrono::steady_clock::now() - begin;
-    }
-    Report(state, total);
+        timer.End();
+    }
+    timer.Report(state);
 }
 
 // The first list after start: 1,000 rows made from the template where only the placeholder was.
 void BM_BuildListFromEmpty(benchmark::State& state) {
     ListScreen screen;
-    std::chrono::steady_clock::duration total{};
+    FrameTimer timer;
     for (auto _ : state) {
         screen.DisplayNothing();
         screen.RunFrame();
-        const auto begin = std::chrono::steady_clock::now();
+        timer.Begin();
         screen.DisplayShiftCodes();
         screen.RunFrame();
-        total += std::chrono::steady_clock::now() - begin;
-    }
-    Report(state, total);
+        timer.End();
+    }
+    timer.Report(state);
 }
 
 // One frame in which every row's countdown changes (the clock moves a second per frame).
@@ -162,14 +195,14 @@
     ListScreen screen;
     screen.DisplayShiftCodes();
     screen.RunFrame();
-    std::chrono::steady_clock::duration total{};
+    FrameTimer timer;
     for (auto _ : state) {
         screen.Tick(std::chrono::seconds{1});
-        const auto begin = std::chrono::steady_clock::now();
-        screen.RunFrame();
-        total += std::chrono::steady_clock::now() - begin;
-    }
-    Report(state, total);
+        timer.Begin();
+        screen.RunFrame();
+        timer.End();
+    }
+    timer.Report(state);
 }
 
 // Drawing one frame of the list into the headless back end's 540 x 960 surface, countdowns
@@ -188,15 +221,15 @@
     screen.DisplayShiftCodes();
     screen.RunFrame();
     engine::RenderStats stats;
-    std::chrono::steady_clock::duration total{};
+    FrameTimer timer;
     for (auto _ : state) {
         screen.Tick(std::chrono::seconds{1});
         screen.RunFrame();
-        const auto begin = std::chrono::steady_clock::now();
+        timer.Begin();
         stats = engine::RenderScene(screen.Scene(), backend.value()->BeginDraw(), engine::colors::Black);
-        total += std::chrono::steady_clock::now() - begin;
-    }
-    Report(state, total);
+        timer.End();
+    }
+    timer.Report(state);
     state.counters["drawn"] = stats.drawn;
     state.counters["culled"] = stats.culled;
     state.counters["walked"] = stats.objects;
